A CustomEncodableValue is currently always written by the standard serializer as null, with an "Unhandled custom type" message, even when the std::any inside holds something the format can carry, such as a std::string, an int32_t or an EncodableMap. Code that has its data in a std::any therefore loses it silently on the receiving side. When the wrapped object is an EncodableValue, a non-null C string, or exactly one of the types EncodableValue can store, it should be written as that object would be on its own, without the message. Other wrapped objects should keep today's null and message.

StandardCodecSerializer::WriteValue first writes the tag from EncodedTypeForValue and then switches on value.index(). For a custom value, which is index 12, EncodedTypeForValue falls through to EncodedType::kNull, and case 12 only prints "Unhandled custom type in StandardCodecSerializer::WriteValue." to std::cerr. The serializer never looks at what the CustomEncodableValue wraps. A wrapped std::string is therefore treated the same way as a wrapped application struct, although the format has a perfectly good encoding for the string.

This matters because CustomEncodableValue is the type that accepts a std::any, so it is the natural route for code that already holds its data in that form. The output stays well formed, so the receiver decodes a null and cannot tell that a value was lost. The message on std::cerr also points the developer in the wrong direction: it asks for a codec extension for a type that needs none.

The check belongs at the top of WriteValue, before the tag is written. Once the null tag is in the stream it cannot be taken back through ByteStreamWriter, which only appends, so case 12 is too late. If the wrapped object is passed to WriteValue before anything is written for the wrapper, its tag lands exactly where the wrapper's tag would have been. That also keeps alignment right, because padding is counted from the start of the stream and no extra byte precedes the value.

I could instead teach EncodedTypeForValue to return the inner tag and repeat the payload cases for std::any, but that would duplicate the whole switch and leave two places to keep consistent. Unwrapping first and then calling WriteValue reuses the existing payload code. The call is also virtual, so if the wrapped object is an EncodableValue that itself contains an application type, a subclass that overrides WriteValue still gets its turn at that inner value.

For finding the type, std::any_cast with a pointer argument fits well: it returns nullptr on a mismatch instead of throwing, and it does not depend on CustomEncodableValue::type(), which exists only when RTTI is on. I do not want a handwritten list of types, since that list could drift away from EncodableValue. Because EncodableValue derives from std::variant, a template can deduce the alternatives from a pointer to it and try each one with a fold expression. The first match is copied into a local EncodableValue.

Two forms need separate handling. A std::any that holds a whole EncodableValue can be used where it is, without a copy. A std::any made from a string literal holds a const char*, which is not an alternative of the variant, yet EncodableValue has a constructor for exactly that pointer type, so callers reasonably expect it to become a string. A null const char* must not reach the std::string constructor, so it is left as an unhandled object and keeps the null and the message.

Take a custom value that wraps std::any(int32_t{5}). Under the present lines the stream receives the null tag and nothing more, and the message is printed. Under the new lines the int32_t alternative matches, WriteValue runs again on a plain EncodableValue holding 5, and the stream receives the int32 tag and the four bytes of the number, with no message. Likewise, std::any("ready") goes from a lone null tag to the same bytes as EncodableValue("ready").

The match is on the exact type, as std::any_cast defines it. A wrapped uint32_t or an application struct finds no alternative, so it still reaches case 12, gets the null tag and prints the unchanged message. I prefer that to converting numbers, where a choice about range would be hidden in the codec. An empty std::any behaves the same way. A wrapped std::monostate is a null the caller asked for, so it is written as null without the message. Another CustomEncodableValue inside the std::any is unwrapped by the next call, and the recursion ends because each level is a contained object.

The cost is one copy of the wrapped object when it is not already an EncodableValue. For a large typed list that is noticeable but short-lived, and values that are not custom pay only for one std::get_if check. Subclasses that recognise their own types before falling back to the base WriteValue probably see no difference for those types; only the fallback for standard types inside a custom value changes.

A test should compare the encoded bytes of a wrapped object with those of the same value unwrapped, for a string, an int32_t, a double and an EncodableMap, since comparing bytes also pins down the alignment. It should cover a string literal and a wrapped EncodableValue, and put a custom value inside an EncodableList. Finally, it should confirm that a wrapped struct and a null const char* still encode to the same bytes as a null value.

@@ -5,7 +5,11 @@
 // element and entry counts) are one byte below 254, 254 then a uint16, or 255 then a uint32.
 // Doubles and the elements of typed lists are aligned to their size, counted from the start of the
 // whole buffer.
-
+//
+// A custom value that wraps an EncodableValue, a C string or an object of a type that
+// EncodableValue can store is written as the wrapped object would be on its own.
+
+#include <any>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -199,8 +203,46 @@
     case 13:
       return EncodedType::kFloat32List;
   }
-  // A custom value (index 12) has no standard tag.
+  // A custom value (index 12) has no standard tag. WriteValue asks for one only after it has found
+  // nothing inside that it can write instead.
   return EncodedType::kNull;
+}
+
+// Copies the object in `held` into `value` and returns true, if that object is exactly a T.
+template <typename T, typename Variant>
+bool CopyIfHeld(const std::any& held, Variant* value) {
+  const T* object = std::any_cast<T>(&held);
+  if (!object) {
+    return false;
+  }
+  value->template emplace<T>(*object);
+  return true;
+}
+
+// Tries the alternatives of the variant in turn. They are deduced from `value`, so there is no
+// second list of types to keep in step with EncodableValue.
+template <typename... Types>
+bool CopyHeldAlternative(const std::any& held, std::variant<Types...>* value) {
+  return (CopyIfHeld<Types>(held, value) || ...);
+}
+
+// The value that `custom` wraps, or nullptr when the wrapped object is of some other type. The
+// result points into `custom` or to `storage`, so both must outlive its use.
+const EncodableValue* UnwrapCustomValue(const CustomEncodableValue& custom,
+                                        EncodableValue* storage) {
+  const std::any& held = custom;
+  // A whole EncodableValue is used where it is, without a copy.
+  if (const auto* value = std::any_cast<EncodableValue>(&held)) {
+    return value;
+  }
+  // A std::any made from a string literal holds a pointer, which is not an alternative of the
+  // variant. A null pointer is no string and counts as unknown.
+  const auto* text = std::any_cast<const char*>(&held);
+  if (text && *text) {
+    storage->emplace<std::string>(*text);
+    return storage;
+  }
+  return CopyHeldAlternative(held, storage) ? storage : nullptr;
 }
 
 // Whether `count` items of at least `item_size` bytes each can still be in `stream`. For a stream
@@ -284,6 +326,15 @@
 
 void StandardCodecSerializer::WriteValue(const EncodableValue& value,
                                          ByteStreamWriter* stream) const {
+  // Done before any tag is written, so that the wrapped value's own tag takes the wrapper's place.
+  // The call is virtual: an extension still gets to handle a custom value further inside.
+  if (const auto* custom = std::get_if<CustomEncodableValue>(&value)) {
+    EncodableValue storage;
+    if (const EncodableValue* wrapped = UnwrapCustomValue(*custom, &storage)) {
+      WriteValue(*wrapped, stream);
+      return;
+    }
+  }
   // The tag goes out before the payload, and the order of the writes below must mirror the order
   // of reads in ReadValueOfType.
   stream->WriteByte(static_cast<uint8_t>(EncodedTypeForValue(value)));
@@ -348,8 +399,8 @@
       break;
     }
     case 12:
-      // The null tag is already in the stream, so the output stays well formed and the value
-      // decodes as null.
+      // Only a wrapped object of a type unknown to the standard format gets this far. The null tag
+      // is already in the stream, so the output stays well formed and the value decodes as null.
       std::cerr << "Unhandled custom type in StandardCodecSerializer::WriteValue. "
                 << "Custom types require codec extensions." << std::endl;
       break;
